The fuzz target checks the binary round trip of a property list only at the writer's default widths, so wider offsets and references go unchecked unless an input happens to need them. Check the round trip for wider ones too, including offsets and references of different widths.

For any bytes that parse as a property list, the target calls `EVBinaryPropertyListWriter::write(*list)`, reads the result back with `EVPropertyList::fromData` and aborts if the two lists differ. That call leaves `minimumOffsetSize` and `minimumReferenceSize` at their default of 1, so the writer picks the narrowest widths that fit. Fuzz inputs tend to be small, and most of them probably end up with one- or two-byte offsets and one-byte references. A mistake in how wide fields are written or read back would therefore rarely surface here, although the writer offers those widths as parameters.

I run the same comparison over a short fixed table of minimum widths. The pair 1 and 1 comes first, which equals the defaults, so the present check is kept as it is. The pairs after it are 2 and 4, 4 and 8, and 8 and 2, offsets first. They differ on purpose: if the writer or the reader used one width where the other belongs, equal widths would hide it. Taking the widths from the input bytes would be cheaper per run, but it would change what existing inputs mean to the readers or tie the widths to unrelated content. A fixed table keeps every input reproducible as it stands.

Take a small list whose offsets and references all fit in one byte. Today it is written once, with one-byte offsets and one-byte references. With the table it is written four times, the last time with eight-byte offsets and two-byte references, and each result must equal the list that was read. A list that needs more than a pair asks for is still written correctly, because the values are minimums.

The cost is four writes and four reads for each parsed list instead of one of each, which I accept because the work stays proportional to the list. Bytes that are not a property list skip the loop entirely. I expect the reader to accept widths up to eight bytes, since references are held as `quint64`, but running the target over a few valid binary and XML lists should confirm that.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The least widths, in bytes, of the offsets and the references of a written property list.
+struct Widths
+{
+    int offset;
+    int reference;
+};
+
+// The narrowest form first. In the others the two widths differ, so that one taken for the
+// other shows.
+constexpr Widths writtenWidths[] = {{1, 1}, {2, 4}, {4, 8}, {8, 2}};
 
 // Reads every part of a decoded value, so that whatever decoding made is touched in full. The
 // sum is unsigned so that it may wrap.
@@ -53,10 +64,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     if (const std::optional<EVPropertyList> list = EVPropertyList::fromData(bytes)) {
-        const std::optional<EVPropertyList> again =
-            EVPropertyList::fromData(EVBinaryPropertyListWriter::write(*list));
-        if (!again || !(*again == *list))
-            std::abort();
+        for (const Widths &widths : writtenWidths) {
+            const std::optional<EVPropertyList> again = EVPropertyList::fromData(
+                EVBinaryPropertyListWriter::write(*list, widths.offset, widths.reference));
+            if (!again || !(*again == *list))
+                std::abort();
+        }
     }
 
     visit(EVKeyedUnarchiver::unarchiveObjectWithData(bytes));
